The checks of the window rectangles handed to text recognition test covering by one window above, with the whole desktop selected at one image pixel per unit. Please also pin down windows hidden by several others together, windows that show only outside the selection, covering combined with an offset, scaled selection, and neighbours that merely touch the selection's edge. Mistakes there would give recognition wrong regions.

The data rows for windowsInCapture treat position and covering separately. The "device pixel ratio 2" row uses an offset selection and a doubled image, but its tiled windows do not overlap. The "partly covered: what shows" row has an overlap, but its selection is QRectF(0, 0, 800, 600) and its image is 800 by 600, so moving by the selection's origin and scaling to the image both change nothing. A mistake that appears only when a covered window is also moved and scaled would go unnoticed by either row.

The header of OcrSessionController promises the visible parts inside the selection, in image pixels, topmost first. It also says that a window wholly covered by the ones above it, or outside the selection, is left out. I take the new expectations from that contract. The function is static and takes plain rectangles, so further rows in the same table are enough. Building a scene with fake windows for each arrangement would add setup without making the geometry clearer.

The combined case reuses the two windows of the "partly covered" row. Today that row expects QRect(400, 0, 400, 300) for the lower window. With the selection QRectF(300, 100, 200, 400) and an image of 400 by 800, the lower window shows from x = 400 to 500 and from y = 100 to 300. Relative to the selection that is (100, 0) with a size of 100 by 200, and doubled it becomes QRect(200, 0, 200, 400). The upper window gives QRect(0, 0, 200, 800). If the origin were dropped or the scale applied to the size alone, the result would differ from these values.

Covering by several windows needs its own inputs, because a check against just one window above would satisfy a two-window arrangement. In one row, two halves of the desktop hide a third window that neither half hides alone, so only the halves are expected. In another, the third window spans x = 100 to 800, the first hides it up to 300 and the second from there to 500, which leaves QRect(500, 0, 300, 600). Subtracting only the second window would leave a strip on the left as well, and the bounding rectangle would then start at 100.

The remaining cases concern the selection's edges. A selection from x = 640 to 1280 over the tiled windows shares an edge with the first and third windows but no column, so only the middle one may appear, without empty rectangles beside it. A lower window that shows only from x = 0 to 300 must also be absent when the selection starts at 350, although the window itself reaches into the selection. I keep all coordinates and scale factors whole, because the contract does not say how fractions are rounded, and a row should not fix a rule that nobody has stated.

@@ -164,6 +164,10 @@
         QTest::newRow("device pixel ratio 2")
             << tiled << QRectF(600, 100, 200, 100) << QSize(400, 200)
             << QList<QRect>{QRect(0, 0, 80, 200), QRect(80, 0, 320, 200)};
+        // The selection starts at x = 640, where the first window ends, and stops at 1280, where
+        // the third begins: both share an edge with it but no column.
+        QTest::newRow("neighbours touching the selection left out")
+            << tiled << QRectF(640, 100, 640, 200) << QSize(640, 200) << QList<QRect>{QRect(0, 0, 640, 200)};
         // The second window lies wholly beneath the first, so nothing of it shows.
         QTest::newRow("covered window left out")
             << QList<QRectF>{QRectF(0, 0, 800, 600), QRectF(100, 100, 200, 200)} << QRectF(0, 0, 800, 600)
@@ -173,6 +177,26 @@
         QTest::newRow("partly covered: what shows")
             << QList<QRectF>{QRectF(0, 0, 400, 600), QRectF(200, 0, 600, 300)} << QRectF(0, 0, 800, 600)
             << QSize(800, 600) << QList<QRect>{QRect(0, 0, 400, 600), QRect(400, 0, 400, 300)};
+        // The windows of the row above under an offset selection and at twice its size. The lower
+        // one shows from (400, 100) to (500, 300), which is (100, 0) and 100 by 200 before doubling.
+        QTest::newRow("partly covered, offset selection, device pixel ratio 2")
+            << QList<QRectF>{QRectF(0, 0, 400, 600), QRectF(200, 0, 600, 300)} << QRectF(300, 100, 200, 400)
+            << QSize(400, 800) << QList<QRect>{QRect(0, 0, 200, 800), QRect(200, 0, 200, 400)};
+        // Neither half of the desktop hides the third window alone, but together they do.
+        QTest::newRow("covered by two windows together")
+            << QList<QRectF>{QRectF(0, 0, 400, 600), QRectF(400, 0, 400, 600), QRectF(200, 100, 400, 300)}
+            << QRectF(0, 0, 800, 600) << QSize(800, 600)
+            << QList<QRect>{QRect(0, 0, 400, 600), QRect(400, 0, 400, 600)};
+        // The third window spans x = 100 to 800; the first hides it up to 300 and the second from
+        // there to 500.
+        QTest::newRow("partly covered by two windows")
+            << QList<QRectF>{QRectF(0, 0, 300, 600), QRectF(200, 0, 300, 600), QRectF(100, 0, 700, 600)}
+            << QRectF(0, 0, 800, 600) << QSize(800, 600)
+            << QList<QRect>{QRect(0, 0, 300, 600), QRect(300, 0, 200, 600), QRect(500, 0, 300, 600)};
+        // The lower window reaches to x = 500 but shows only up to 300, left of the selection.
+        QTest::newRow("showing only outside the selection")
+            << QList<QRectF>{QRectF(300, 0, 500, 600), QRectF(0, 0, 500, 600)} << QRectF(350, 100, 200, 200)
+            << QSize(200, 200) << QList<QRect>{QRect(0, 0, 200, 200)};
         QTest::newRow("no windows") << QList<QRectF>{} << QRectF(0, 0, 800, 600) << QSize(800, 600) << QList<QRect>{};
     }
 
